TextFinder tests eight starts at a time, but it drops back to single bytes in two places. The starts left over at the end of a run, or all of them when a run has fewer than eight, each get a whole comparison without the first-and-last-character test. The whole comparison itself folds one byte at a time when case is ignored. List lines are probably short, so much of a search can fall there. Runs of eight bytes or more should be filtered by word to their end, and case-blind comparison of texts of eight characters or more should go by words. Results must stay the same.

The loop in find runs while at + 8 <= starts, so it covers only full groups of eight starts. Whatever remains goes to a second loop that calls occursAt for each start. The filter on the text's first and last character, which exists to avoid whole comparisons, is not applied there. When starts is below eight, the word loop does not run at all and every start takes the slow path.

The other byte-wise part is occursAt. With matchCase_ set it uses memcmp, but otherwise it calls lowerAscii on one list byte after another. A start that shares a long beginning with the text therefore pays for each of those bytes separately. Both parts have the same cause: the word technique stops at eight starts and is not used for folding. I treat them as one piece of work.

For the leftover starts, the difficulty is reading a full word near the end without running past it. I add loadWithin, which loads directly while eight bytes remain. Otherwise it loads the last eight bytes of the run and shifts out those that lie before the requested position, so the missing bytes read as zero. One loop over at < starts then serves full and partial groups alike. I considered stepping back to starts - 8 for the last group, but that tests some starts twice and does not work when there are fewer than eight. Copying the rest into a zeroed buffer would also work, but it needs a copy of variable length for each partial load.

Take the text "total", ignoring case, in the ten-byte run "  12 Total". There are 6 starts, so today the word loop is skipped and occursAt runs for starts 0 to 5, with 5 returned. With the new lines, the word of first characters holds "  12 Tot" and marks positions 5 and 7. The word of last characters begins at byte 4, holds " Total" followed by two zero bytes, and marks position 5. Only start 5 survives, occursAt runs once, and the result is still 5.

The zero padding needs care, because a text may end in a zero byte and then the padding matches it. A borrow in equalBytes can also mark a byte above a real match. Such a mark may stand for a start at or beyond starts, where occursAt would read outside the run. Candidates are taken from the lowest byte upward, so the inner loop can break at the first k >= starts. For a text of one zero byte in "abcdefghi", the second group marks k = 9, which equals starts, and the search correctly ends with npos.

For the comparison I add foldWord, which lowers A-Z in eight bytes at once. It must agree exactly with lowerAscii, so OR-ing 0x20 into every byte is not enough: that would turn '@' into '`' and '[' into '{'. It adds to the low seven bits of each byte so that the high bit shows whether the value is at least 'A' and whether it is above 'Z'. The largest sum is 127 + 63, so nothing carries into the next byte. Bytes above 127 are excluded through the original word, so 0xC1 is not mistaken for 'A'.

In occursAt, texts of eight characters or more are compared word by word, and the last word is taken from n - 8, even if it overlaps the one before. With the text "quarterly report" and the list bytes "Quarterly Result", the present loop folds 13 bytes before it finds 's' against 'p'. The new code compares two words and returns false on the second. Texts under eight characters keep the byte loop, because the list bytes behind them may not be there to load.

Runs shorter than eight bytes also keep a plain loop over their starts, since they contain no full word, and loadWithin relies on that. The price elsewhere is one predictable comparison per load in the main loop, which I accept for having a single loop. The signatures stay as they are, and the early returns for an empty text and for a text longer than the run still come first, so nothing outside needs to change.

Tests should compare find with a simple folded search for run lengths from 0 to about 24 and text lengths on both sides of 8 and 16, with the match at every start. They should also cover a zero byte as the text, '@', '[' and bytes above 127 inside long texts, and a match that would lie just past the end of the view passed in.

@@ -26,12 +26,30 @@
   return word;
 }
 
+// Eight bytes of a run of at least eight, from `from` on; those past the
+// end of the run read as zero.
+std::uint64_t loadWithin(std::string_view bytes, std::size_t from) {
+  const std::size_t last = bytes.size() - 8;
+  if (from <= last) return loadWord(bytes.data() + from);
+  return loadWord(bytes.data() + last) >> 8 * (from - last);
+}
+
 // The high bit of every byte of the word that equals the pattern's byte
 // after the case bit is OR-ed in; bytes above such a byte may be marked too
 // (the borrow runs on), which costs a comparison but never misses one.
 std::uint64_t equalBytes(std::uint64_t word, std::uint64_t caseBits, std::uint64_t pattern) {
   const std::uint64_t diff = (word | caseBits) ^ pattern;
   return (diff - kOnes) & ~diff & kHighBits;
+}
+
+// lowerAscii for the eight bytes of a word. The sums are made of the low
+// seven bits of each byte, so none carries into the next one.
+std::uint64_t foldWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x7f - 'Z');
+  const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | upper >> 2;
 }
 
 }  // namespace
@@ -46,6 +64,15 @@
 
 bool TextFinder::occursAt(const char* at) const {
   if (matchCase_) return std::memcmp(at, text_.data(), text_.size()) == 0;
+  const std::size_t n = text_.size();
+  if (n >= 8) {
+    const char* text = text_.data();
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+      if (foldWord(loadWord(at + i)) != loadWord(text + i)) return false;
+    }
+    // The last word may overlap the one before it.
+    return foldWord(loadWord(at + n - 8)) == loadWord(text + n - 8);
+  }
   for (std::size_t i = 0; i < text_.size(); ++i) {
     if (lowerAscii(at[i]) != text_[i]) return false;
   }
@@ -54,24 +81,30 @@
 
 // Eight starts at a time are tested for the text's first character and,
 // as far on as the text is long, its last one; only starts that pass both
-// are compared whole. No folded copy of the bytes is made.
+// are compared whole. No folded copy of the bytes is made. The last starts
+// are tested the same way, in words padded with zeros; only a run too short
+// to hold a word has each of its starts compared whole.
 std::size_t TextFinder::find(std::string_view bytes) const {
   const std::size_t n = text_.size();
   if (n == 0) return 0;
   if (n > bytes.size()) return std::string_view::npos;
   const char* data = bytes.data();
   const std::size_t starts = bytes.size() - n + 1;
-  std::size_t at = 0;
-  for (; at + 8 <= starts; at += 8) {
-    std::uint64_t candidates = equalBytes(loadWord(data + at), firstCaseBits_, firstBytes_) &
-                               equalBytes(loadWord(data + at + n - 1), lastCaseBits_, lastBytes_);
+  if (bytes.size() < 8) {
+    for (std::size_t at = 0; at < starts; ++at) {
+      if (occursAt(data + at)) return at;
+    }
+    return std::string_view::npos;
+  }
+  for (std::size_t at = 0; at < starts; at += 8) {
+    std::uint64_t candidates = equalBytes(loadWithin(bytes, at), firstCaseBits_, firstBytes_) &
+                               equalBytes(loadWithin(bytes, at + n - 1), lastCaseBits_, lastBytes_);
     for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
+      // The padding, or a borrow, may mark bytes past the last start.
+      if (k >= starts) break;
       if (occursAt(data + k)) return k;
     }
-  }
-  for (; at < starts; ++at) {
-    if (occursAt(data + at)) return at;
   }
   return std::string_view::npos;
 }
